The tests for `get_term_t` and `get_line_t` only read UTF-16LE files. These readers also accept ordinary byte streams, such as standard input, where each byte is one unit. Cover terms and lines on byte streams, including bytes above ASCII and a final 0xFF byte, so that 0xFF is never mistaken for end of input.

The `GetTermWide` and `GetLineWide` tests build their input with `utf16le` and read it through `WideFile`, so they only exercise the two-byte path. The platform's wide read has a second mode: a stream that was not opened by `open_wide_stream` in a binary mode gives one unit per byte, with values 0 to 255. A reader that narrowed its end-of-input check, or assumed two bytes per unit, could break on such a stream while these tests still passed.

I add one byte-stream test beside each group, feeding a `TextStream` to the existing `wide_pieces` helper. Swapping the input of the present tests would lose the UTF-16LE coverage, and values such as 0x3042 or 0xFFFF cannot occur as single bytes anyway. `wide_pieces` suits both readers because it brackets each piece and also checks that a further read after null returns null again.

For terms, the input is a quoted `a b` followed by `c`, a comma, the byte 0xE9, a comment, and finally the byte 0xFF. The expected result is `[a bc]`, then one term holding U+00E9, then one holding U+00FF. Placing 0xFF last matters: if it were taken for end of input, the third term would disappear. For lines, a comment line is skipped, `caf\xE9 # kept` keeps its `#`, and a last line holding just 0xFF must come back as a line.

The byte-order mark needs care. `get_line_t` skips U+FEFF as one unit, but on a byte stream its UTF-8 form arrives as the three units 0xEF, 0xBB and 0xBF. The documented behaviour therefore makes them data, and the test expects them in front of `text`. Each test also reads an input with only separators and a comment, which must give no pieces. The readers themselves need no change, since these expectations follow from their declared contract.

@@ -215,6 +215,15 @@
   EXPECT_EQ(wide_pieces(in.get(), get_term_t), expected);
 }
 
+TEST(GetTermWide, ReadsAByteStreamOneBytePerUnit) {
+  TextStream in("\"a b\"c, \xE9#note\r\n\xFF");
+  // The last byte is a term of its own, not the end of input.
+  EXPECT_EQ(wide_pieces(in.get(), get_term_t), L"[a bc][\u00E9][\u00FF]");
+
+  TextStream blank("#only a comment\n ,");
+  EXPECT_EQ(wide_pieces(blank.get(), get_term_t), L"");
+}
+
 TEST(GetTermWide, LongTermsAreCutAt4095) {
   WideFile in(utf16le(std::u16string(kTermMax, u'w') + u"xy z"));
   ASSERT_NE(in.get(), nullptr);
@@ -419,6 +428,17 @@
   EXPECT_EQ(wide_pieces(in.get(), get_line_t), std::wstring(first) + L"[second]");
 }
 
+TEST(GetLineWide, ReadsAByteStreamOneBytePerUnit) {
+  TextStream in("# header\r\n, caf\xE9 # kept\r\n\xEF\xBB\xBFtext\n\xFF");
+  // The byte-order mark is skipped as one unit; its three UTF-8 bytes are data here,
+  // and so is the last byte.
+  EXPECT_EQ(wide_pieces(in.get(), get_line_t),
+            L"[caf\u00E9 # kept][\u00EF\u00BB\u00BFtext][\u00FF]");
+
+  TextStream blank("\t\t\n#only\n");
+  EXPECT_EQ(wide_pieces(blank.get(), get_line_t), L"");
+}
+
 TEST(GetLineWide, OverLongLineIsReportedCutAndItsRestDropped) {
   std::u16string exact(kLineMax, u'l');
   WideFile in(utf16le(exact + u"\nnext\n" + exact + u"more\nlast"));
